PathSearch::group() does its ordering on finished entries. Each Entry carries a whole ChangeRecord and its own copy of a Comparison, so sorting moves all of that around, and it compares the same dates and ids again for every pair of results. Room for one result per hit is also reserved, even when many hits share a path. Rework group() so that the order is settled before any entry is built and the comparisons are ordered among themselves just once. The results must stay exactly as they are: same entries, same order, same hits left out.

group() currently builds first and orders afterwards. It appends an Entry to the result of its path for each hit it keeps, then sorts the entries of every result, and finally sorts the results by their front entries. The output is right, but the sorting works on the heaviest objects in the function. An Entry is a ChangeRecord plus a full copy of a Comparison, and both hold several strings, so every move inside std::sort drags all of them along.

The comparisons made by the sorts are wasteful too. The order of two entries depends only on their comparisons, yet newerEntry works it out again for every pair. The sort of the results can call it twice per pair. The worst case is an ordinary one: many matching paths whose newest change is in the same comparison. Both calls then find equal dates and go on to compare two identical ids, and only after that does the path decide.

There is also an awkward dependency in the loop. The position map is keyed by views of paths inside out, which is safe only because out reserves hits.size() results and never reallocates. That ties correctness to a reservation that is larger than needed whenever several hits share a path. If the results are built last, the number of them is known and nothing has to point into out.

The key observation is that newerEntry reads nothing but the two comparisons. I can therefore sort the distinct comparisons once and give each a rank, with 0 for the newest. The final tie-break is the id, and a repeated id keeps only its first comparison, so no two ranked comparisons are equal under that order. Comparing two ranks then gives the same answer as comparing the two comparisons by dates and id. The function becomes newerComparison and takes pointers, so that it can be handed to std::sort directly, while its date and id rules stay untouched.

Each hit with a known comparison then becomes a Pick: a view of its path, the rank and its position among the hits. Sorting the picks by path, rank and position puts all picks of one path side by side, newest comparison first. A repeated path-and-comparison pair also ends up adjacent, with the earliest hit in front. std::unique keeps the first of such neighbours, which is the hit that the seen set lets through today. The position has to be part of the sort key for this reason, because std::sort alone does not preserve the order of equal elements.

After that, each path is one contiguous run of picks, which a std::span describes without copying. The runs start out in path order. A stable sort by the rank of the first pick therefore orders the results by their newest comparison and leaves equal ranks in path order, as the explicit path comparison does now. A plain std::sort would need the path in its comparator again, so std::stable_sort is the simpler choice here.

Take the hits (b.txt, c1), (a.txt, c1), (a.txt, c1), (a.txt, c2), where c2 has the later toDate. The present lines create a result for b.txt and then one for a.txt, skip the third hit through seen, sort the entries of a.txt to c2, c1, and move a.txt in front of b.txt. With ranks, c2 is 0 and c1 is 1, and the sorted picks are (a.txt, 0, 3), (a.txt, 1, 1), (a.txt, 1, 2), (b.txt, 1, 0). The third pick is dropped as a repeat, the runs start with ranks 0 and 1, and the output is again a.txt with c2 and c1, followed by b.txt with c1.

For a tie, take (b.txt, c1) and (a.txt, c1). Today newerEntry returns false in both directions and a.path < b.path puts a.txt first. In the new form both runs start with rank 0, and the stable sort leaves them in path order, so a.txt is first again.

Lifetimes need care, because the picks view paths inside hits and the hits are moved into entries at the end. All sorting, the removal of repeats and the splitting into runs happen before the first move. The build loop reads only the hit and rank numbers, and it copies the path into the Result before it moves the hit that owns it. No position occurs in two picks, so no hit is moved from twice. The pointers in ranked and the keys of rankOf refer to comparisons, which outlives the call.

I considered keeping the hash index by path and sorting only small keys inside each bucket. That saves some string comparisons while grouping, but it keeps a map, a set and a vector per path only to reach the order that one sort gives. The cost of my choice is that picks are compared by path, and search hits may well share long prefixes. I accept that, since the present sort of the results also compares paths whenever two of them share their newest comparison.

The edge cases come out naturally. With no hits, or no hit whose comparison is known, picks is empty, no run is formed and the result is an empty vector. Every run holds at least one pick, so front() is always valid. Absent dates sort as they do now, because the date lines of the comparator do not change. Callers keep the same signature, and the command line's output of sizeChange() is unaffected because the entries hold the same values.

PathSearchTest already checks the shape of what group() returns against expected lists, and that is the right level for this work. The cases worth pinning down are a repeated pair whose two hits differ in size, where the first must survive, a repeated comparison id with different dates, equal dates decided by id, and several paths that share their newest comparison. All of these should pass both before and after the rework, which is what makes them useful here.

@@ -1,15 +1,18 @@
 /*
  * Turns the store's path-search hits into one result per path. find() reads the hits, fetches each
- * distinct comparison once and hands both to group(). group() buckets hits by path, drops hits
- * without a known comparison and repeated path-and-comparison pairs, then orders entries and
- * results with newerEntry. Cancellation is checked only between the store's reads, never inside
- * group().
+ * distinct comparison once and hands both to group(). group() ranks the comparisons newest first,
+ * drops hits without a known comparison and repeated path-and-comparison pairs, settles the order
+ * on small keys and only then builds the entries. Cancellation is checked only between the store's
+ * reads, never inside group().
  */
 #include "KestrixKit/Comparison/PathSearch.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "KestrixKit/Comparison/BackupStore.h"
@@ -20,15 +23,22 @@
 namespace {
 
 // Newest first by the later backup, then by the earlier one, an absent date the earliest.
-bool newerEntry(const PathSearch::Entry& a, const PathSearch::Entry& b) {
-    const auto& x = a.comparison;
-    const auto& y = b.comparison;
+bool newerComparison(const Comparison* a, const Comparison* b) {
+    const Comparison& x = *a;
+    const Comparison& y = *b;
     if (x.toDate != y.toDate) return x.toDate > y.toDate;  // an absent date compares below every date
     if (x.fromDate != y.fromDate) return x.fromDate > y.fromDate;
     // Equal dates on both sides fall back to ascending id, so equal-dated entries from different
     // comparisons still get a fixed order.
     return x.id < y.id;
 }
+
+// What group() sorts in place of a whole entry.
+struct Pick {
+    std::string_view path;  // the hit's own string, valid until the hit is moved
+    std::size_t rank;       // its comparison's place, 0 the newest
+    std::size_t hit;        // its position among the hits
+};
 
 }  // namespace
 
@@ -55,39 +65,45 @@
 std::vector<PathSearch::Result> PathSearch::group(std::vector<ChangeRecord> hits,
                                                   const std::vector<Comparison>& comparisons) {
     // Keys are views of ids owned by `comparisons`, which lives for the whole call. A repeated id
-    // keeps its first comparison, because emplace does not overwrite.
-    std::unordered_map<std::string_view, const Comparison*> byID;
-    for (const auto& c : comparisons) byID.emplace(c.id, &c);
+    // keeps its first comparison, because emplace adds nothing for the later ones.
+    std::unordered_map<std::string_view, std::size_t> rankOf;
+    std::vector<const Comparison*> ranked;  // each id once, newest first
+    for (const auto& c : comparisons) {
+        if (rankOf.emplace(c.id, std::size_t{0}).second) ranked.push_back(&c);
+    }
+    std::sort(ranked.begin(), ranked.end(), newerComparison);
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) rankOf[ranked[rank]->id] = rank;
+    std::vector<Pick> picks;
+    picks.reserve(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        auto found = rankOf.find(hits[i].comparisonID);
+        if (found != rankOf.end()) picks.push_back(Pick{hits[i].path, found->second, i});
+    }
+    // Repeated pairs end up side by side with the earliest hit in front, the one unique() keeps.
+    // Example: hits (a.txt, c1), (a.txt, c1), (a.txt, c2) give one result with two entries.
+    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+        return std::tie(a.path, a.rank, a.hit) < std::tie(b.path, b.rank, b.hit);
+    });
+    picks.erase(std::unique(picks.begin(), picks.end(),
+                            [](const Pick& a, const Pick& b) { return a.rank == b.rank && a.path == b.path; }),
+                picks.end());
+    std::vector<std::span<const Pick>> runs;  // one per path, never empty
+    for (auto first = picks.begin(); first != picks.end();) {
+        auto last = std::find_if(first, picks.end(), [&](const Pick& p) { return p.path != first->path; });
+        runs.emplace_back(first, last);
+        first = last;
+    }
+    // The runs are in path order, which a stable sort keeps among those of equal rank.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a.front().rank < b.front().rank; });
     std::vector<Result> out;
-    // Never reallocated, so the results' paths can key the index of them; the hits are moved
-    // into the entries rather than copied.
-    out.reserve(hits.size());
-    std::unordered_map<std::string_view, std::size_t> position;  // path → its result
-    std::set<std::pair<std::size_t, const Comparison*>> seen;    // (result, comparison)
-    for (auto& hit : hits) {
-        auto found = byID.find(hit.comparisonID);
-        if (found == byID.end()) continue;
-        auto at = position.find(hit.path);
-        if (at == position.end()) {
-            // The path is copied into the result before the hit is moved into an entry below, so
-            // the index key views the result's own string.
-            out.push_back(Result{hit.path, {}});
-            at = position.emplace(out.back().path, out.size() - 1).first;
-        }
-        // Example: hits (a.txt, c1), (a.txt, c1), (a.txt, c2) give one result with two entries.
-        if (!seen.emplace(at->second, found->second).second) continue;
-        out[at->second].entries.push_back(Entry{std::move(hit), *found->second});
+    out.reserve(runs.size());
+    for (const auto& run : runs) {
+        // The path is copied before its hit is moved; from here on no pick's path is read.
+        Result& result = out.emplace_back(Result{hits[run.front().hit].path, {}});
+        result.entries.reserve(run.size());
+        for (const Pick& p : run) result.entries.push_back(Entry{std::move(hits[p.hit]), *ranked[p.rank]});
     }
-    for (auto& result : out) std::sort(result.entries.begin(), result.entries.end(), newerEntry);
-    std::sort(out.begin(), out.end(), [](const Result& a, const Result& b) {
-        // front() always has an element: a new result cannot already be in `seen`, so its first
-        // hit always adds an entry.
-        const Entry& x = a.entries.front();
-        const Entry& y = b.entries.front();
-        if (newerEntry(x, y)) return true;
-        if (newerEntry(y, x)) return false;
-        return a.path < b.path;
-    });
     return out;
 }
 
